The parse_number harness can miss a wrong store. It tells whether parse_long or parse_ulong wrote its destination by comparing the destination with 0x5EED, the value it held before the call. When the text itself spells 0x5EED, for example "24301" in base 10, that comparison proves nothing. A success that stores nothing, or a failure that stores the converted number anyway, then passes unnoticed. The harness should report both faults for such texts too, for both functions. The input format must stay as it is, so that existing seeds keep their meaning.

The harness promises that any disagreement in the result, the value, errno or the untouched destination of a failed call is a finding. For the destination it relies on one fixed value, 0x5EED, which is there before the call. On the failure branch it checks that `value` is still 0x5EED, and on the success branch that `value` equals what the model computed. Both comparisons work only as long as the number in the text is not 0x5EED itself.

Take base 10 and the text "24301", which is 0x5EED in decimal. The model accepts it, so the success branch runs with an expected value of 24301. If parse_long returned 0 and forgot to write `*result`, `value` would still be 24301 and the check would pass. Now take "24301x" in base 10. The model refuses it because of the trailing `x`. An implementation that stored the number before looking at what follows would return -1 with 24301 written, and the comparison with 0x5EED would pass again. Both faults break what util/parse.h promises: the value is stored on success, and `*result` is left untouched on failure.

The fault would show on almost any other text, so this is a narrow blind spot. Still, an input that triggers a real bug should not be judged clean because of the number it happens to spell. "5eed" in base 16 and "57355" in base 8 spell the same value, and so do forms with leading white space or a plus sign, so excluding particular texts would be clumsy and would also give up coverage.

Picking a rarer fixed value does not help, because whatever long I choose, some text spells it. Deriving the value from the model, say something different from the expected number, settles the success case but not the failure case: a faulty call that fails may store a clamped limit, a partial number or anything else, and the model does not predict which. Two different prior values settle both cases. A wrongly stored number cannot equal both of them, and an expected number cannot equal both either, so at least one of the two calls exposes the fault.

I therefore keep the existing call and its checks as they are and repeat the conversion over a destination that holds 0xA112, which is 41234. The repeat is judged by the same rules: the return value is 0 or -1 in agreement with the model, errno equals the model's error, and the destination holds either the first call's value or 0xA112. Using the first call's `value` is sound, because by then it has been compared with the expected number whenever `m.ok` is true. On a failure that argument is not used at all.

With this in place, the missing store on "24301" leaves 41234 in the second destination where 24301 is due, and the check fails. The early store on "24301x" leaves 24301 where 41234 is due, and that fails as well. The mirror case, a text that spells 41234, may slip past the repeat, but the first call over 0x5EED already catches it. For a correct parser both texts pass both rounds.

The two functions differ only in the destination type, so one function template taking the parser as a pointer serves both, and the rules of the repeat stand in one place. The drawback is that a failure inside it reports the same line number for parse_long and parse_ulong; the stack trace of the abort should tell them apart. Setting errno to EDOM again before the repeat matters, because otherwise a value left over from the first call could stand in for one the second call failed to set. The header says that nothing is kept after a call, so a second identical call must give the same answer.

The seed layout of one base byte followed by text does not change, and the extra cost is one short conversion per function and input. The comment at the top of the file has to mention the second run. To try the harness itself, I would temporarily break the parser in each of the two ways and feed it "24301" and "24301x" with base 10: each broken version should abort on its text, and the correct one should pass both.

@@ -2,8 +2,11 @@
 // a model of the strict conversion written here without the C library's
 // conversions: its own white space, sign, prefix, digit and range rules. Any
 // disagreement in the result, the value, errno, or the untouched destination
-// of a failed call is a finding. The text ends exactly at the end of a heap
-// block, so that a read past its terminating zero is reported.
+// of a failed call is a finding. Each conversion runs twice, over destinations
+// that hold different values before it, since a text may spell the one value
+// and so hide a store that is missing or should not have been made. The text
+// ends exactly at the end of a heap block, so that a read past its terminating
+// zero is reported.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -98,6 +101,30 @@
     return r;
 }
 
+// The conversion once more, over a destination that does not hold 0x5EED. When
+// the text spells 0x5EED, the first call leaves that value whether it stored
+// or not; no stored value can equal what both destinations held. `first` is
+// the first call's value, already checked, and counts only when the model
+// accepts the text.
+template <typename T>
+void check_again(int (*parse)(const char *, int, T *), const char *text, int base,
+                 const model_result &m, T first)
+{
+    const T before = 0xA112;
+    T value = before;
+    errno = EDOM;
+    const int rc = parse(text, base, &value);
+    const int error = errno;
+    FUZZ_CHECK((rc == 0) == m.ok);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    FUZZ_CHECK(error == m.error);
+    if (m.ok) {
+        FUZZ_CHECK(value == first);
+    } else {
+        FUZZ_CHECK(value == before);
+    }
+}
+
 void check_long(const char *text, int base)
 {
     const model_result m =
@@ -116,6 +143,7 @@
     } else {
         FUZZ_CHECK(value == 0x5EED);
     }
+    check_again(parse_long, text, base, m, value);
 }
 
 void check_ulong(const char *text, int base)
@@ -135,6 +163,7 @@
     } else {
         FUZZ_CHECK(value == 0x5EED);
     }
+    check_again(parse_ulong, text, base, m, value);
 }
 
 } // namespace
